When a test helper on Windows fails, the reason it gives is a bare system error number at best. A refused symbolic link or junction reports only a number, a file that cannot be opened reports only its path, and a program that cannot be started leaves a run with an empty error output and no reason at all. Someone reading a failed or skipped test has to look the number up or guess. These failures should carry the system's own description beside the number, readable as UTF-8, and should not blame an unrelated error.

The helpers here make links, open files and start programs through Win32 calls, and each such call leaves a precise reason behind when it fails. The present code passes on very little of it. The link functions append `std::to_string(GetLastError())` to `why`, `inheritable_file` throws "cannot open" with the path and no code, and the code around `CreateProcessW` records `started` but never asks why it is false.

The last case is the worst for a reader. When the program does not start, `run.err` is still filled from the file that was created for standard error, and nobody has written to that file, so it is empty. The test then sees a status of -1, which `ProgramRun` documents as "did not end normally", and cannot tell a missing executable from one that the system refused to start. The reason existed for a moment and was dropped.

The remedy is one function that turns a code into text, used wherever this code reports a failed Win32 call. I call it `error_text`. It returns the number first and then the system's description in parentheses, taken from `FormatMessageW`. Keeping the number matters because the description comes in the user's language, while the number is the same everywhere and can be searched for.

An alternative is `std::system_category().message(code)`, which needs no Win32 call of my own. I prefer not to rely on it: the encoding of its text depends on the C++ library, and MinGW's library may not describe Win32 codes properly, which matters because the tests' own header says they are built with it too. Calling the wide function directly and converting to UTF-8 gives one known encoding, the same one `run_program` already uses for its arguments.

Some details of `FormatMessageW` need care. System texts can contain inserts such as %1, for which I have no values, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. They can also contain line breaks, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps those of the message definition out. The texts usually end in a full stop and white space, which look wrong before a closing parenthesis, so I trim them. If the system has no text for the code, or the text does not fit in 512 characters, the call returns zero and the result is the number alone, so nothing is lost compared with today.

Take a user without the right to make links, where `CreateSymbolicLinkW` sets 1314. Today `make_file_symlink` leaves "CreateSymbolicLinkW failed, error 1314" in `why`. With the new text an English system gives "CreateSymbolicLinkW failed, error 1314 (A required privilege is not held by the client)". The old wording is still a prefix of the new one, so anything that searches for the number keeps working. The two junction messages grow in the same way.

For a program path that does not exist, `CreateProcessW` sets error 2. Today the run comes back with status -1 and an empty `err`. Afterwards the status is still -1, and `err` reads "cannot start", the path, and then "error 2 (The system cannot find the file specified)". I choose `err` rather than an exception because a failed start already returns a `ProgramRun`, and a caller that only looks at the status must go on working. Any helper that quotes `err` in its own reason probably benefits without further work, too.

The moment at which the code is read matters as much as the text. The three `CloseHandle` calls follow directly after `CreateProcessW`, and any later system call may overwrite the last error, so I save it in `start_error` before they run. `inheritable_file` has the same concern, because converting the path to text may itself make system calls; there too I take the code first and build the message afterwards. In two of the link messages `GetLastError()` is the argument of `error_text`, so it is read before `FormatMessageW` gets a chance to change it.

`make_folder_link` hides a subtler problem. Its comment says that wine's `CreateSymbolicLinkW` reports success and makes nothing, which is why `is_reparse_point(link)` is asked as well. In that case the present message still says that `CreateSymbolicLinkW` failed and prints whatever error is current after the check, probably one left by the check itself. A bare number there is merely odd, but a full sentence about a missing file would actively mislead. So I keep the result and the error of the call apart: a claimed link that is not there gets its own wording without a code, and only a real refusal gets `error_text`. The fallback to a junction afterwards proceeds as before.

Paths need a decision as well. `inheritable_file` uses `path.string()`, which yields the narrow encoding of the platform's library, and on some libraries it throws when a character has no equivalent there. Joining that to a UTF-8 description would put two encodings in one message. A small `utf8_from_wide` serves the description and both paths, and it replaces a lone surrogate instead of failing, because an error message should not raise an error of its own. An ASCII path looks exactly as it does now; a path with other characters may come out in different bytes, now always UTF-8.

Nothing changes for callers in the signatures, and the successful routes keep their results. What they can notice is longer text in `why`, a longer exception message, and a filled `err` where the program never started. A test that demanded an empty `err` after a failed start would break; I consider that unlikely, but it is worth checking in the tests that run programs.

A test should pin this down without depending on the system's language. Running a path that does not exist should give status -1 and an `err` that contains "cannot start" and "error 2". A scratch folder that does not exist should make the exception mention "error 3", since the output file cannot be created in it. For links, it is enough that a non-empty `why` accompanies a false result, because whether the user may make links differs between machines.

@@ -56,13 +56,44 @@
     line += L'"';
 }
 
+// UTF-8 for messages; a lone surrogate, which a Windows path may hold, becomes U+FFFD.
+std::string utf8_from_wide(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A GetLastError code for a reader: the number, then the system's own text in the user's language, as
+// in "error 5 (Access is denied)"; the number alone where the system has no text for it.
+std::string error_text(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    // Inserts (%1) have no values here; the width mask leaves out the line breaks of the definition.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(kFlags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // Most texts end in a full stop and white space.
+    text.erase(text.find_last_not_of(L" \t\r\n.") + 1);
+    if (text.empty()) return number;
+    return number + " (" + utf8_from_wide(text) + ")";
+}
+
 HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
     const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        throw std::runtime_error("cannot open " + utf8_from_wide(path.wstring()) + ": " + error_text(error));
+    }
     return file;
 }
 
@@ -88,6 +119,8 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Taken before CloseHandle can change it.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(input);
     CloseHandle(output);
     CloseHandle(error);
@@ -101,6 +134,8 @@
     }
     run.out = read_bytes(out);
     run.err = read_bytes(err);
+    // A program that never started wrote nothing: `err` tells why instead, beside the status -1.
+    if (!started) run.err = "cannot start " + utf8_from_wide(program.wstring()) + ": " + error_text(start_error);
     return run;
 }
 
@@ -124,7 +159,7 @@
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(), kUnprivileged)) return true;
     if (GetLastError() == ERROR_INVALID_PARAMETER && CreateSymbolicLinkW(link.c_str(), target.c_str(), 0)) return true;
-    why = "CreateSymbolicLinkW failed, error " + std::to_string(GetLastError());
+    why = "CreateSymbolicLinkW failed, " + error_text(GetLastError());
     return false;
 }
 
@@ -139,7 +174,7 @@
 // every user make. The reparse data's layout is the system's (REPARSE_DATA_BUFFER, a driver header).
 bool make_junction(const std::filesystem::path& target, const std::filesystem::path& link, std::string& why) {
     if (!CreateDirectoryW(link.c_str(), nullptr)) {
-        why += "; CreateDirectoryW failed, error " + std::to_string(GetLastError());
+        why += "; CreateDirectoryW failed, " + error_text(GetLastError());
         return false;
     }
     std::wstring name = L"\\??\\" + target.wstring();
@@ -166,7 +201,7 @@
     if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
     if (made) return true;
     RemoveDirectoryW(link.c_str());
-    why += "; no junction, error " + std::to_string(error);
+    why += "; no junction, " + error_text(error);
     return false;
 }
 
@@ -203,11 +238,17 @@
 
 bool make_folder_link(const std::filesystem::path& target, const std::filesystem::path& link, std::string& why) {
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    // Wine's CreateSymbolicLinkW says it made the link and makes nothing: what is there is asked.
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) &&
-        is_reparse_point(link))
-        return true;
-    why = "CreateSymbolicLinkW failed, error " + std::to_string(GetLastError());
+    // Wine's CreateSymbolicLinkW says it made the link and makes nothing: what is there is asked, and
+    // the last error, which then has nothing to do with the link, is left out of the reason.
+    const bool claimed =
+        CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged) != 0;
+    const DWORD error = GetLastError();
+    if (claimed && is_reparse_point(link)) return true;
+    if (claimed) {
+        why = "CreateSymbolicLinkW reported success but made no link";
+    } else {
+        why = "CreateSymbolicLinkW failed, " + error_text(error);
+    }
     const std::filesystem::path absolute = (std::filesystem::absolute(link).parent_path() / target).lexically_normal();
     if (make_junction(absolute, link, why) && is_reparse_point(link)) return true;
     return make_unix_link(target, link, why) && is_reparse_point(link);
